The code that reads the packed UI archive spells out the binary layout as bare numbers. The start of the node table, the size of a count field and the position of each node and item field appear as literals inside opening, name search and item retrieval, and retrieval also mixes locating an item with unpacking it. A reader has to recompute offsets to check any line. Rewrite these parts so that the layout is stated in one place, fields are used by name and unpacking stands apart from lookup. Results must stay exactly as they are for any archive and path.

The archive format is simple, but the code that reads it makes me work the layout out again in each function. In `open()` the node count is `u32_at(4)`, the node table starts at 8, the smallest accepted size is 12, and the width of the item count is a bare 4 that appears in three expressions. The name search repeats the 8 as the start of the node table. These numbers depend on each other: 8 is the magic plus a count, and 12 is that plus another count. Nothing in the code says so except a comment about the twelve.

The same problem exists at field level. In `find_item()` the lower child is `u16_at(at + 2)`, the higher child is `u16_at(at + 6)`, and `u16_at(at + 4)` is read in two branches with two meanings, once as an item number and once as a child. The comment above the comparison speaks of "the equal field", yet no name in the code matches that phrase. Somebody who checks the search has to hold the node layout in mind while also following the three-way branch.

`get()` has a different awkwardness. After the lookup it reads three sizes, checks that the body lies inside the archive, handles the body that is stored as is, limits the declared unpacked size, allocates and calls `lzf_decompress`. The first half is about where an item is, and the second half is about what its bytes mean. They share only a pointer and two sizes, so they separate cleanly.

I start with the positions. `kCountSize` is 4, `kNodeCountAt` is `sizeof kMagic`, `kNodesAt` adds a count to that, and `kMinSize` adds one more count. They evaluate to 4, 8 and 12, which are exactly the literals in use now, but each is derived from the previous one. The comment about the twelve bytes moves to `kMinSize`, where it explains the constant instead of a condition. In `open()` a local `items_at` holds the position right after the item count, so the check against `size`, the division and the final assignment to `items_offset_` all use one value.

For the fields I add two small aggregates, `name_node` and `item_record`, with members in stored order. Each is filled at a single point from `u16_at` or `u32_at`, so the offsets 2, 4, 6 and 4, 8 remain only in those two initialisers. The member names of `name_node` are the words that the public header uses for the format: character, lower, equal and higher. The existing comment about the equal field then refers to something that a reader can find.

An obvious alternative is to `memcpy` a node or a record straight into a struct. I reject it because the format is little-endian, while the struct would take the byte order of the machine. The byte-wise accessors already give the right value everywhere, and they also avoid any alignment question. Another alternative is new private members such as a node reader on `archive`. That would change the public header for something that no user of the class needs, so file-local types are the better home.

The unpacking half of `get()` becomes a local function, `read_body`, which takes the body pointer and the record. The order of its steps matters, and I keep it: an unpacked size of 0 returns a plain copy first, then the limit and the ratio are tested, and only then is the output vector allocated. The test that the body lies within the archive becomes `item_record::fits`. It is the present condition turned round, with `offset` compared first so that the subtraction cannot wrap, and `get()` calls it before it forms the body pointer.

As an example I take an archive that holds one item named "a" with a five-byte body stored as is. It has two nodes, so `count_at` is 8 + 2 * 8 = 24, the item table starts at 28, its only record ends at 40, and the whole archive is 45 bytes long. Today the search reads the node at 8, matches the character, and takes `u16_at(12)`, which is 1. The node at 16 holds character 0, and `u16_at(20)` gives item number 1, so index 0 comes back. The record gives 40, 5 and 0, and `get()` returns five bytes. With the new code `kNodesAt` gives the same 8, `items_at` is 28, `here.equal` is 1 at both nodes, `fits(45)` is true because 5 <= 45 - 40, and `read_body` returns the same five bytes.

The size limits deserve a second example. If that record declares an unpacked size of 528 with 5 stored bytes, then 528 / 88 is 6, which is greater than 5, and the item is refused before any allocation. With a declared size of 500 the quotient is 5, so the body goes to `lzf_decompress` and its result decides. Both outcomes are the same before and after, because the two comparisons keep their operands, their direction and their integer division.

There is one small difference in work done. The search now reads all four fields of a node, while today it reads the character and one further field in whichever branch it takes. The node index is tested against `node_count_` just before, and `open()` accepts an archive only when the whole node table fits, so the extra reads stay inside the table. A few more byte loads per step are a fair price for a branch that reads like the description of the tree.

Some details have to survive exactly. An item number of 0, of `kNone` or above `item_count_` still yields nothing, and the returned index is still one less than the stored number. The item count is still checked by division, so the comment about overflow remains true. `size - items_at` equals `size - count_at - 4`, and it is reached only after the check that `items_at` does not exceed `size`. Callers of `get()` and `open()` have nothing to adapt.

Since behaviour must not move, tests should pin the edges that a slip in the constants would disturb. A 12-byte archive with both counts at 0 must open and report no items, while the same bytes cut to 11 must be refused. A name that needs a lower, an equal and a higher step should be found, because that covers each child field. One item stored as is and one compressed item should both come back byte for byte, and a body that ends exactly at the end of the archive should be readable. Some of these cases probably exist already, which still has to be checked.

@@ -17,12 +17,49 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'S', 'A', 'r', 0};
+constexpr size_t kCountSize = 4;
+// The node count follows the magic, and the node table follows its count.
+constexpr size_t kNodeCountAt = sizeof kMagic;
+constexpr size_t kNodesAt = kNodeCountAt + kCountSize;
+// The smallest archive: magic, node count and item count with no nodes.
+constexpr size_t kMinSize = kNodesAt + kCountSize;
 constexpr size_t kNodeSize = 8;
 constexpr size_t kItemSize = 12;
 constexpr uint16_t kNone = 0xFFFF;
 // LZF's densest form, a 3-byte back reference, unpacks to 264 bytes, so no
 // body can unpack to more than 88 times its stored size.
 constexpr size_t kMaxLzfRatio = 88;
+
+// One node of the name tree: four 2-byte fields, here in stored order.
+struct name_node {
+  char16_t character;
+  uint16_t lower;
+  uint16_t equal;
+  uint16_t higher;
+};
+
+// One record of the item table: three 4-byte fields, here in stored order.
+struct item_record {
+  size_t offset;  // from the start of the archive
+  size_t stored;
+  size_t unpacked;  // 0 marks a body stored as is
+
+  // Whether the whole body lies within an archive of this size.
+  bool fits(size_t archive_size) const { return offset <= archive_size && stored <= archive_size - offset; }
+};
+
+// The plain bytes of an item whose body is known to lie within the archive.
+std::optional<std::vector<uint8_t>> read_body(const uint8_t* body, const item_record& item) {
+  if (item.unpacked == 0) return std::vector<uint8_t>(body, body + item.stored);
+  // The declared size is checked before anything of that size is allocated.
+  if (item.unpacked > archive_max_unpacked_size || item.unpacked / kMaxLzfRatio > item.stored) return std::nullopt;
+  std::vector<uint8_t> out(item.unpacked);
+  const size_t written = lzf_decompress(body, static_cast<unsigned>(item.stored), out.data(),
+                                        static_cast<unsigned>(item.unpacked));
+  // A body that does not unpack to exactly the declared size is refused.
+  if (written != item.unpacked) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -37,25 +74,26 @@
 
 bool archive::open(const uint8_t* data, size_t size) {
   close();
-  // Twelve bytes is the smallest header: magic, node count and item count with no nodes.
-  if (data == nullptr || size < 12 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+  if (data == nullptr || size < kMinSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
   data_ = data;
   size_ = size;
-  const uint32_t nodes = u32_at(4);
-  const size_t count_at = 8 + static_cast<size_t>(nodes) * kNodeSize;
-  if (count_at + 4 > size) {
+  const uint32_t nodes = u32_at(kNodeCountAt);
+  // The item count follows the node table, and the item table follows its count.
+  const size_t count_at = kNodesAt + static_cast<size_t>(nodes) * kNodeSize;
+  const size_t items_at = count_at + kCountSize;
+  if (items_at > size) {
     close();
     return false;
   }
   const uint32_t items = u32_at(count_at);
   // Divides rather than multiplies, so a huge item count cannot overflow.
-  if ((size - count_at - 4) / kItemSize < items) {
+  if ((size - items_at) / kItemSize < items) {
     close();
     return false;
   }
   node_count_ = nodes;
   item_count_ = items;
-  items_offset_ = count_at + 4;
+  items_offset_ = items_at;
   return true;
 }
 
@@ -75,22 +113,21 @@
   // only come from a damaged tree.
   for (uint32_t steps = 0; steps <= node_count_; ++steps) {
     if (node == kNone || node >= node_count_) return std::nullopt;
-    const size_t at = 8 + static_cast<size_t>(node) * kNodeSize;
-    const char16_t stored = u16_at(at);
+    const size_t at = kNodesAt + static_cast<size_t>(node) * kNodeSize;
+    const name_node here{u16_at(at), u16_at(at + 2), u16_at(at + 4), u16_at(at + 6)};
     // Past the end of the name the search looks for the 0 that terminates stored names; at that
     // node the equal field holds the 1-based item number instead of a child.
     const char16_t wanted = pos < name.size() ? name[pos] : 0;
-    if (wanted < stored) {
-      node = u16_at(at + 2);
-    } else if (wanted > stored) {
-      node = u16_at(at + 6);
+    if (wanted < here.character) {
+      node = here.lower;
+    } else if (wanted > here.character) {
+      node = here.higher;
     } else if (wanted == 0) {
-      const uint16_t item = u16_at(at + 4);
-      if (item == 0 || item == kNone || item > item_count_) return std::nullopt;
-      return item - 1u;
+      if (here.equal == 0 || here.equal == kNone || here.equal > item_count_) return std::nullopt;
+      return here.equal - 1u;
     } else {
       ++pos;
-      node = u16_at(at + 4);
+      node = here.equal;
     }
   }
   return std::nullopt;
@@ -102,20 +139,9 @@
   const auto index = find_item(archive_names::folded_utf16(path));
   if (!index) return std::nullopt;
   const size_t at = items_offset_ + static_cast<size_t>(*index) * kItemSize;
-  const size_t offset = u32_at(at);
-  const size_t stored = u32_at(at + 4);
-  const size_t unpacked = u32_at(at + 8);
-  if (offset > size_ || stored > size_ - offset) return std::nullopt;
-  const uint8_t* body = data_ + offset;
-  // An unpacked size of 0 marks a body stored as is.
-  if (unpacked == 0) return std::vector<uint8_t>(body, body + stored);
-  // The declared size is checked before anything of that size is allocated.
-  if (unpacked > archive_max_unpacked_size || unpacked / kMaxLzfRatio > stored) return std::nullopt;
-  std::vector<uint8_t> out(unpacked);
-  // A body that does not unpack to exactly the declared size is refused.
-  if (lzf_decompress(body, static_cast<unsigned>(stored), out.data(), static_cast<unsigned>(unpacked)) != unpacked)
-    return std::nullopt;
-  return out;
+  const item_record item{u32_at(at), u32_at(at + 4), u32_at(at + 8)};
+  if (!item.fits(size_)) return std::nullopt;
+  return read_body(data_ + item.offset, item);
 }
 
 }  // namespace engine
